The erasure-coding benchmark measures downloads only with every piece that the upload placed on offer. That says nothing about the case erasure coding exists for: a segment whose data pieces are partly gone, so that the decoder has to rebuild them from parity. Please add a download benchmark that withholds a chosen number of leading data pieces, for both existing codes, from one lost piece up to the most the repair threshold allows. Negative or larger counts should be refused with a clear error. Download results should also report how many pieces were on offer. The existing download benchmark keeps its name and arguments.

The download benchmark builds its GET limits inside the loop with Placed(Limits(net, pieces, ::orders::GET), *put). As the comment at the top of the namespace says, Placed narrows the limits to the pieces that Put returned a hash for, so the client is always offered everything the upload managed to store. No argument reduces that set, and the download is registered only through EC_ARGS, whose two rows describe the code and nothing about losses.

That leaves out the more interesting half of decoding. The code in platform/fec is systematic: share i below k is simply chunk i of the stripe, and the shares from k upwards are parity. While the data pieces are available, a read may need little arithmetic. When some of them are missing, their chunks have to be computed from parity. The present figure may already include some of that work, because which pieces the decoder uses probably depends on which nodes answer first, but nothing forces it.

The simplest way to force it is to empty the first slots of the limits. A null entry already means that no piece moves for that number, and the limits are indexed by piece number, so the remaining entries must stay where they are. The new Withhold helper therefore sets slots to nullptr and never erases elements from the vector. Erasing would shift every later piece to a wrong share number, and the decoder would then treat the bytes of one share as those of another.

The test network offers another route: node faults such as RefuseDownloads. I do not want that here. NetworkOf hands the same network to every benchmark with the same node count, so a fault left switched on would leak into later benchmarks. A refused download also still costs a dial and a failed call, which would mix connection overhead into a figure that is meant to be about decoding. Leaving the limit empty removes the piece cleanly and keeps no state between runs.

How many pieces may be withheld follows from the thresholds. The repair threshold is the least number of pieces an upload must place, and k pieces are needed to rebuild a stripe. An upload that stops at the repair threshold can therefore spare exactly repair minus k pieces. For the row with k 4 and repair 6 that is 2, and for the row with k 29 and repair 35 it is 6. Anything above that might work or fail depending on how many pieces the slow tail of the upload happened to deliver, which is a poor property for a benchmark.

So the shared download function checks the count before it does anything expensive. It computes spare from rs.RepairThreshold() and rs.RequiredCount(), and reports an error through SkipWithError when withheld is negative or greater than spare. I take both numbers from the strategy and not from the raw arguments, because NewRedundancyStrategy turns a threshold of 0 into n. To make the check early, I build the strategy before calling NetworkOf, so a wrong registration does not start a whole network first. The ordinary download passes 0, which always lies within the limit because the strategy requires k to be at most the repair threshold.

A concrete case shows the difference. Take the arguments 10, 4, 6, 8, 10 and suppose the upload places pieces 0 to 7. At present limits holds eight entries, for pieces 0 to 7, and slots 8 and 9 are null. With a withheld count of 2, slots 0 and 1 become null as well, so six pieces remain: data pieces 2 and 3 and parity pieces 4 to 7. Chunks 0 and 1 of every stripe can then come only from parity. With a count of 3, spare is 2, so the run stops with the message "withheld pieces must be between 0 and 2".

There is a subtle case when the upload itself missed a leading piece. Suppose pieces 0, 2, 3, 4, 5 and 6 are stored and the count is 2. Slot 1 is already null, so only piece 0 is actually taken away and five pieces remain. I prefer this to skipping ahead to the next stored piece: the missing numbers are then at least 0 to withheld minus 1 in every run, and the surviving set never falls below k.

Because the number of stored pieces can vary between uploads, the withheld count alone does not describe what a download had to work with. I therefore report a "pieces" counter, taken from the limits after withholding. It is set while timing is paused and before VmRSS is read, so it affects neither the rate nor the memory baseline. It appears on the ordinary download too, since the two results are only comparable when both say how many pieces they had. I use ec::detail::nonNilCount for this, which the client header already exposes as a helper, and so avoid a second loop that counts null entries.

I keep the measuring code in one function, SegmentGet, and make the two registered benchmarks thin wrappers around it. A copied loop could drift apart, and then a difference between the ordinary and the degraded rate might come from the benchmark and not from the decoder. A sixth argument on the existing benchmark would be shorter still, but it would change the reported name of every existing download result and break comparisons with saved output.

The new benchmark reads its count from st.range(5), so it needs its own rows of six arguments and cannot use EC_ARGS. Each code gets a row with one piece withheld and a row with the maximum, which is 2 or 6. The rows use the same millisecond unit and UseRealTime as the macro. One visible side effect is that a filter on BM_SegmentGet without an end anchor now selects the degraded benchmark as well.

To check the work, I would run all four degraded rows and confirm that none is skipped and that "pieces" is never below k, which is 4 or 29. With counts 2 and 6 the lower bound is reached when the upload stops exactly at its repair threshold. A temporary row with a count of 3 for the smaller code should produce the error and no timing. The two ordinary download rows should keep their names and differ from before only by the additional counter.

@@ -2,11 +2,13 @@
 // erasure-coded segment client and the real piecestore client: gRPC with
 // mutual TLS on loopback, pieces stored as files by in-process storage nodes.
 //
-// Arguments: nodes, k, repair threshold, optimal threshold, n (= nodes).
-// Counters: bytes per second of segment data, and the process's peak memory
+// Arguments: nodes, k, repair threshold, optimal threshold, n (= nodes); the
+// degraded download takes a sixth, the number of leading pieces withheld.
+// Counters: bytes per second of segment data, the process's peak memory
 // growth over the resident size before the operation ("peak_MiB"; the nodes
 // run in the same process, so their buffers are included, as is nothing of
-// the 64 MiB source, which is allocated beforehand).
+// the 64 MiB source, which is allocated beforehand), and for downloads the
+// number of pieces on offer to the client ("pieces").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,10 +29,11 @@
 using namespace nyrda;
 
 // Times one segment on its way out to storage nodes and back, with the nodes living in the same
-// process. Both benchmarks share the networks kept by NetworkOf and the source bytes kept by
+// process. The benchmarks share the networks kept by NetworkOf and the source bytes kept by
 // Segment. NewPieces draws the IDs, Limits gets an order limit per piece for the wanted action,
-// and Placed narrows later GET or DELETE limits to the pieces that Put returned a hash for. The
-// memory figure depends on order: read VmRSS, reset the peak, run, then read VmHWM.
+// and Placed narrows later GET or DELETE limits to the pieces that Put returned a hash for.
+// Withhold then takes leading pieces away from a download, so that the decoder has to rebuild
+// them. The memory figure depends on order: read VmRSS, reset the peak, run, then read VmHWM.
 constexpr int64_t kSegmentSize = 64 << 20;
 
 using bench::ResetPeak;
@@ -114,6 +117,15 @@
   return out;
 }
 
+// Empties the first count slots, as if the nodes of those pieces were gone. The code is
+// systematic: pieces below k are the segment's own bytes and the rest are parity, so losing the
+// leading ones is what costs decoding work. A slot that is null already counts as withheld. With
+// count 2 pieces 0 and 1 are missing, whatever Put placed, and slot 2 still means piece 2.
+ec::AddressedLimits Withhold(ec::AddressedLimits limits, int count) {
+  for (int i = 0; i < count && size_t(i) < limits.size(); i++) limits[size_t(i)] = nullptr;
+  return limits;
+}
+
 void BM_SegmentPut(benchmark::State& st) {
   Args a(st);
   Net& net = NetworkOf(a.nodes);
@@ -148,10 +160,20 @@
   st.counters["peak_MiB"] = double(peak) / 1024;
 }
 
-void BM_SegmentGet(benchmark::State& st) {
+// The body of the download benchmarks: one upload, then downloads without pieces
+// 0 .. withheld-1.
+void SegmentGet(benchmark::State& st, int withheld) {
   Args a(st);
+  auto rs = a.Strategy();
+  // An upload may stop at the repair threshold, so only the pieces between k and that threshold
+  // can be spared in every run. A larger count would pass or fail with the upload's slow tail.
+  const int spare = rs.RepairThreshold() - rs.RequiredCount();
+  if (withheld < 0 || withheld > spare) {
+    const std::string msg = "withheld pieces must be between 0 and " + std::to_string(spare);
+    st.SkipWithError(msg.c_str());
+    return;
+  }
   Net& net = NetworkOf(a.nodes);
-  auto rs = a.Strategy();
   auto client = ec::NewClient(net.tc, 32 << 20);
   std::mt19937 rng(9);
   auto pieces = NewPieces(a.n, rng);
@@ -164,7 +186,10 @@
   int64_t peak = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    auto limits = Placed(Limits(net, pieces, ::orders::GET), *put);
+    auto limits = Withhold(Placed(Limits(net, pieces, ::orders::GET), *put), withheld);
+    // Uploads differ in how many pieces they place, so the withheld count alone does not tell
+    // how many are left to read from.
+    st.counters["pieces"] = double(ec::detail::nonNilCount(limits));
     const int64_t base = StatusKiB("VmRSS");
     ResetPeak();
     st.ResumeTiming();
@@ -196,6 +221,13 @@
   st.counters["peak_MiB"] = double(peak) / 1024;
 }
 
+// Every piece that the upload placed is on offer.
+void BM_SegmentGet(benchmark::State& st) { SegmentGet(st, 0); }
+
+// Leading data pieces are missing and have to be rebuilt from parity; the sixth argument says how
+// many.
+void BM_SegmentGetDegraded(benchmark::State& st) { SegmentGet(st, int(st.range(5))); }
+
 // nodes, k, repair, optimal, n
 #define EC_ARGS ->Args({10, 4, 6, 8, 10})->Args({40, 29, 35, 40, 40})->Unit(benchmark::kMillisecond)->UseRealTime()
 
@@ -204,6 +236,16 @@
 BENCHMARK(BM_SegmentPut) EC_ARGS;
 BENCHMARK(BM_SegmentGet) EC_ARGS;
 
+// nodes, k, repair, optimal, n, withheld: for each code of EC_ARGS one lost piece, then the most
+// that can be spared (repair - k).
+BENCHMARK(BM_SegmentGetDegraded)
+    ->Args({10, 4, 6, 8, 10, 1})
+    ->Args({10, 4, 6, 8, 10, 2})
+    ->Args({40, 29, 35, 40, 40, 1})
+    ->Args({40, 29, 35, 40, 40, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
